The station tests number commands from one sender only, so two stations using the same delivery sequence go untested. Cover two stations forwarding the same line under equal sequences: a mix-up there would silently lose food the kitchen still has to make.

A numbered test message always carries "stream-1" as its delivery_stream_id, and the comment above that assignment says the receipts land under the single key ["PEER","stream-1"]. The receipt check just before the table test reads that same key and expects 4. With one sender, such checks cannot tell a receipt kept per station from one kept by sequence number alone.

The key already contains the source, and OrderItem describes forwardedQuantities as a map from sending station id to the total that station has forwarded. Both imply that stations are counted separately, so this should be a matter of pinning existing behaviour. I only need a second source id, which receive already accepts as its last argument. Giving the second station its own stream name would weaken the case, because the keys would then differ by stream as well as by source. Keeping "stream-1" for both leaves the source as the only difference.

The quantities should expose either kind of mix-up. PEER forwards delta 2 with total 2 under sequence 1, then PEER-2 forwards delta 1 with total 1, also under sequence 1. If the receipt ignored the source, the second command would pass for a repeat and the line would stay at 2. If the running total were shared, a total of 1 after 2 would probably be read as a take-back and leave 1. Counted separately, the line reaches 3. The acknowledgement alone is not enough, since a recognised repeat is presumably acknowledged too, so the test has to look at the quantity.

I also compare the whole forwardedQuantities map, so that a wrong split between the stations fails even when the sum is right, and I check that both receipts hold 1. The comment in the message helper speaks of a single key, which stops being true once a second source sends numbered messages, so it has to change as well. The fields the helper writes stay as they are.

@@ -34,8 +34,8 @@
         Json message{{"type", type},           {"message_id", id}, {"version", "1.0"},
                      {"timestamp", 1},         {"source_id", source}, {"payload", std::move(payload)}};
         // Sequence 0 means unnumbered: both delivery fields are left out, not sent as zero.
-        // Numbered messages share one stream, so their receipts land under the single key made of
-        // source and stream, ["PEER","stream-1"].
+        // Numbered messages share one stream name, so the keys of their receipts, made of source
+        // and stream, differ by source alone: ["PEER","stream-1"] for the usual sender.
         if (sequence > 0) {
             message["delivery_stream_id"] = "stream-1";
             message["delivery_sequence"] = sequence;
@@ -93,6 +93,24 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"list:0", "removed:their-1"}));
     // Every applied change stored its receipt with it.
     EXPECT_EQ(outboxDocument()["receivedSequences"]["[\"PEER\",\"stream-1\"]"], 4);
+}
+
+// Sequences and running totals belong to the station that sends them: an equal sequence from a
+// second station is no repeat, and its total adds to the first station's.
+TEST_F(OrderServiceStationTest, ForwardUpdate_EqualSequencesFromTwoStationsBothCount) {
+    startEngine();
+    const Order theirs = ticket("their-1", {item("i1", "Burger", 2)});
+    ASSERT_TRUE(receive("ITEM_FORWARD_UPDATE", forwardPayload(theirs, theirs.items()[0], 2, 2), 1));
+    ASSERT_TRUE(receive("ITEM_FORWARD_UPDATE", forwardPayload(theirs, theirs.items()[0], 1, 1), 1, "PEER-2"));
+    const Order* mine = active("their-1");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->items().size(), 1u);
+    // Taken for a repeat, the second command would have left 2.
+    EXPECT_EQ(mine->items()[0].quantity(), 3);
+    EXPECT_EQ(mine->items()[0].forwardedQuantities(),
+              (std::map<std::string, std::int64_t>{{"PEER", 2}, {"PEER-2", 1}}));
+    EXPECT_EQ(outboxDocument()["receivedSequences"]["[\"PEER\",\"stream-1\"]"], 1);
+    EXPECT_EQ(outboxDocument()["receivedSequences"]["[\"PEER-2\",\"stream-1\"]"], 1);
 }
 
 TEST_F(OrderServiceStationTest, ForwardUpdate_TableOfNoOpsAndRefusals) {
